The focus ring's bracket shape, open on the left, folds back on itself when its corner radius is too large for the widget: the sides double back and the dashes bunch up there. An oversized radius should give the roundest bracket that fits. Brackets whose radius already fits must look as they do today.

Shape 2 in `ringPath` uses `radius` exactly as the widget supplies it. The top line ends at `r + o - radius`, the first conic ends at `t - o + radius`, and the right side then runs to `b + o - radius`. Nothing checks that these points stay in order. Once the radius exceeds half the height of the grown outline, the first corner ends below the point where the second one starts, so the right side is drawn upwards. Once it exceeds the distance from `l` to `r + o`, the top line runs left of its own start.

Take a 40 by 16 widget at the origin with an offset of 3 and a radius of 14. The outline spans y from -3 to 19, and its right side is at x = 43. At present the first corner ends at (43, 11), the line goes back up to (43, 5), and the second corner starts there. With the radius limited to 11, the top line ends at x = 32, both corners meet at (43, 8), and the bottom line starts at (32, 19). With a radius of 5 the limit has no effect, so the points are the same as now.

Shape 0 passes its radius through `SkRRect`, which already scales down radii that overlap, but that limit does not carry over to the bracket. The bracket has corners only on the right, so each horizontal side has to hold one radius and may use its full length, while the right side has to hold two. Limiting the radius to half the shorter side would flatten narrow brackets that are fine today. The bracket's radius also applies to the outline after it has grown by `o`, so the limit has to include the offset. I keep the limit inside the shape 2 case because `radius` is shared with shape 0.

If a strongly negative offset or size makes the available space negative, the limit stops at zero, so it never produces a negative radius itself. At the exact limit the right side becomes a zero-length line between two corners, which should be harmless to the stroke. A test should pin the example above, a narrow bracket limited by its width, and a fitting radius whose outline does not change. Whether any current control combines this shape with such a radius still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/canvas/SkRRect.h"
 #include "platform/canvas/SkRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce
@@ -39,13 +40,19 @@
             break;
         }
         case 2:
+        {
+            // The top and bottom lines each hold one corner, the right side holds two:
+            // a larger radius would make the lines run backwards.
+            float const largest = std::min(r + o - l, 0.5f * (b - t) + o);
+            float const corner = std::min(radius, std::max(0.0f, largest));
             path.moveTo(l, t - o);
-            path.lineTo(r + o - radius, t - o);
-            path.conicTo(r + o, t - o, r + o, t - o + radius, 0.5f);
-            path.lineTo(r + o, b + o - radius);
-            path.conicTo(r + o, b + o, r + o - radius, b + o, 0.5f);
+            path.lineTo(r + o - corner, t - o);
+            path.conicTo(r + o, t - o, r + o, t - o + corner, 0.5f);
+            path.lineTo(r + o, b + o - corner);
+            path.conicTo(r + o, b + o, r + o - corner, b + o, 0.5f);
             path.lineTo(l, b + o);
             break;
+        }
         case 3:
             path.moveTo(l, t - o);
             path.lineTo(r + o, t - o);
